When a session begins, the host passes its ICE servers as one list to the creation of the peer connection. If that creation fails, even because of a single unusable entry, the host gives up on the device and closes the signaling socket. One bad entry should not cost the session. If leaving out one server lets the peer be created, the host should go on with the others. Failing that, it should try with no ICE servers, which can still serve a device on the same network. The log should say what was left out. If nothing works, the outcome and the final log message stay as today.

At the moment startPeer makes exactly one call to makePeer, with whatever iceServers(connection) returns and the direct flag. Any std::exception from that call goes straight to the catch block, which logs "creating peer connection for client failed" and announces that the signaling socket is closing. The list is therefore all or nothing: the host never learns whether the peer could have been made with a slightly shorter list. A peer connection implementation typically validates its whole configuration and rejects it if one server entry is malformed, so a single bad entry is enough to lose the session.

That is a harsh result, because ICE servers are an aid to connectivity and not a precondition for a peer. A device on the same network can connect through host candidates alone, and a device elsewhere may need only one of the configured servers. So I want a failure with the full list to lead to a few more attempts before the host gives up on the device.

The simplest fallback would be to go directly from the full list to an empty one. I decide against it as the only step, because it also throws away the good servers, and a remote device probably depends on one of them. Dropping entries from the end until creation succeeds is also short, but its result depends on the order: a bad first entry would remove everything behind it. Leaving out each server in turn finds a single bad entry wherever it stands, and the empty list remains as the last resort.

Take a list of three servers whose second entry is refused. Today the one call throws, and the device gets no peer. With makeSessionPeer, the full list fails, the list without the first server fails because it still contains the bad entry, and the list without the second server succeeds. The session then runs with two servers, and the log says that the peer connection was created without ICE server 2 of 3. I log the position and not the entry itself, since an entry may carry credentials.

Now take a list with a single, refused server. Leaving it out is the same as using no servers, so the loop is skipped for lists of one, and the second attempt is already the empty list. If two of three servers are bad, every shorter list still contains a bad one, and the fifth attempt, without servers, decides. That gives up one usable server, but trying every combination is not worth the extra peer creations for such a rare configuration.

The failure may have nothing to do with the servers. In that case all attempts throw, and I rethrow the exception from the full list, so that the catch block in startPeer reports the same error text as it does now and not that of a later attempt. An empty list has nothing to leave out, so its exception is passed on at once after one call. The cost in the hopeless case is bounded: for a list of more than one server there are two more calls than there are servers.

The helper is a file-local function template, which lets it take the peer factory and the server list without a new declaration in a header. It does rely on the list behaving like a std::vector, with size, erase and a default-constructed empty value; that is probably what iceServers returns, but it should be checked at compile time. The call to iceServers stays inside the existing try block, so an exception from it is still handled there. The direct flag is passed unchanged to each attempt.

A test should use a fake peer factory that refuses lists containing a marked server. It should pin down that one marked entry among three yields a peer with the other two, that a lone marked entry yields a peer with an empty list, and that a factory that always throws still ends in the existing failure path with the first exception's text. An empty list with a throwing factory should lead to exactly one call.

@@ -1,5 +1,6 @@
 // The session's peer: made when a session begins, asked for the offer, which goes to the device
-// signed, followed by the signed device list.
+// signed, followed by the signed device list. An ICE server that keeps the peer from being made is
+// left out rather than costing the session.
 
 #include "OrvantaHostCore/ErrorText.h"
 #include "OrvantaHostCore/HostPeer.h"
@@ -7,7 +8,54 @@
 #include "OrvantaHostCore/MainThread.h"
 #include "OrvantaKit/Log.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+
+// Makes the peer with all the ICE servers or, when that fails, with each one left out in turn, and
+// last with none, which still serves a device on the same network. When nothing works, what the
+// full list failed with is thrown.
+template <typename Peers, typename Servers>
+std::shared_ptr<HostPeer> makeSessionPeer(Peers& peers, const Servers& servers, bool direct) {
+    std::exception_ptr failure;
+    try {
+        return peers.makePeer(servers, direct);
+    } catch (const std::exception& error) {
+        if (servers.empty())
+            throw;
+        Log::line("host: creating peer connection with all ICE servers failed: " +
+                  errorText(error) + " — trying with fewer");
+        failure = std::current_exception();
+    }
+    const auto attempt = [&](const Servers& fewer) -> std::shared_ptr<HostPeer> {
+        try {
+            return peers.makePeer(fewer, direct);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    };
+    const std::size_t count = servers.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i) {
+        Servers fewer = servers;
+        fewer.erase(std::next(fewer.begin(), static_cast<std::ptrdiff_t>(i)));
+        if (auto made = attempt(fewer)) {
+            Log::line("host: peer connection created without ICE server " +
+                      std::to_string(i + 1) + " of " + std::to_string(count));
+            return made;
+        }
+    }
+    if (auto made = attempt(Servers{})) {
+        Log::line("host: peer connection created without any ICE servers");
+        return made;
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void HostSignalingServer::startPeer() {
     if (!factory || !factory->peers)
@@ -15,7 +63,7 @@
     const bool direct = connection && !connection->isWebSocket();
     std::shared_ptr<HostPeer> made;
     try {
-        made = factory->peers->makePeer(iceServers(connection), direct);
+        made = makeSessionPeer(*factory->peers, iceServers(connection), direct);
     } catch (const std::exception& error) {
         Log::line("host: creating peer connection for client failed: " + errorText(error) +
                   " — closing signaling socket");
